When a range of discount cards is entered for a customer, the entry page says nothing about the range itself. A clerk can swap the two ends or hand out cards that another customer's range already covers, and it is then unclear whose points those cards earn.

The entry page should show how many cards the range holds, ask the clerk to check ends that form no range, and name an overlapping range of equally long card numbers together with its holder. This should follow typing and also appear for stored records. It is advice only: saving must work as it does today.

The constructor puts three fields on the entry page: the two ends of the range side by side, the customer number with its find button, and the holder's name. The only connection it makes is the one for the find button. So nothing on this page looks at the two card numbers as a range. The file comment describes the overrides as supplying the operator, the time and the fields that may not stay empty, and a field that is filled in can still be wrong.

Two examples show the gap. If a clerk types 1100 as the start and 1001 as the end, the page shows both numbers and no remark. If he types 1001 to 1100 while another customer already holds 1050 to 1200, the page is silent again, although the cards 1050 to 1100 would then belong to two ranges. The class exists to record whose points the cards earn, so this ambiguity touches its main purpose.

I want a line of text directly below the range. For 1100 to 1001 it reads 号码起止不成号段，请核对. For 1001 to 1100 with no conflict it reads 共 100 张, and with the other range stored it continues with 与 1050 至 1200 重叠 and the holder. A single card entered as 1001 to 1001 counts as one card. When either end is still empty, the line stays empty, because there is nothing to judge yet.

The alternative is to refuse the save. MasterWindow has recordAccepted() for such checks, but overriding it means changing the class declaration, and it would also turn away records that can be saved today. I cannot tell whether shops deliberately keep overlapping ranges, for instance after a card has been reissued. A remark gives the clerk the facts and leaves the decision to him, so it is the safer step.

Counting needs some care, because card numbers are probably text and may carry letters in front. cardsInRange() requires both ends to have the same length, skips their common beginning and reads the rest as numbers. For 1001 and 1100 the common beginning is 1, which leaves 001 and 100, and the count is 100 - 1 + 1. VIP0001 to VIP0100 gives 100 in the same way. Ends of different length, a reversed range and a differing part that is not a number all give 0, which produces the request to check.

For the overlap, the usual condition is enough: the other range starts no later than this one ends, and ends no earlier than this one starts. I bind the field values as the dataset holds them, so the parameters keep the type of their column. If the columns are text, the database compares them as text, and a stored range 10 to 20 would match 1001 to 2000. For that reason I skip rows whose numbers have another length, as well as rows that form no range themselves. The record must not report itself either, so its ID is excluded. A new row has no ID, and comparing with null would match nothing at all, so I bind 0 in that case. The left join keeps a range whose customer is unknown, and the note then shows the customer number instead of the name.

The check should follow the entry record when it is opened, closed, moved, edited or changes state. Several of these signals can arrive together, and typing probably raises one per keystroke, so all of them restart a single-shot timer of 200 milliseconds. The query then runs once after a pause. It also runs from the event loop and not inside the dataset's signal, so a synchronous save should not have this query in the middle of its transaction.

A database error must not escape from the timer's slot. I catch DbError there and show 号段暂时无法核对, because an empty line would look as if an end of the range were still missing. The label uses plain text, since a customer name may contain characters that look like markup, and it wraps so that a long name does not widen the window. The file comment should mention this check as well, because it otherwise presents the page as fields and bindings only.

A test should pin down the count for 1001 to 1001 and for 1001 to 1100, the request to check for 1100 to 1001, and the overlap with 1050 to 1200 including its holder. It should also show that a stored record does not report itself, that a range with shorter numbers is ignored, and that an overlapping range can still be saved. Such a test has to let the timer fire before it reads the label.

@@ -4,12 +4,15 @@
  * constructor builds the fields, binds them to ADOQuery1 and then calls FormCreate. The customer
  * number sits in one dataset field, which the find button fills and from which the holder's name
  * is looked up. The overrides supply the operator and time of a new row and the fields that may
- * not stay empty.
+ * not stay empty. Below the range the entry page tells how many cards it holds and which other
+ * range shares cards with it; this is advice to the operator and stops no save.
  */
 #include "CardPublish.h"
 
 #include "core/DataModule.h"
 #include "masterdata/LookupDialogs.h"
+
+#include <QTimer>
 
 TCardPublishForm *CardPublishForm = nullptr;
 
@@ -42,6 +45,59 @@
     r.remembersOldKey = false;
     return r;
 }
+
+// How many cards a range holds, both ends included; 0 when the ends make no range: they are
+// reversed, differ in length, or the part in which they differ is not a number.
+qulonglong cardsInRange(const QString &start, const QString &end)
+{
+    if (start.size() != end.size())
+        return 0;
+    // The common beginning, such as letters before the digits, does not matter to the count.
+    int same = 0;
+    while (same < start.size() && start.at(same) == end.at(same))
+        ++same;
+    if (same == start.size())
+        return 1;
+    bool startOk = false, endOk = false;
+    const qulonglong from = start.mid(same).toULongLong(&startOk);
+    const qulonglong to = end.mid(same).toULongLong(&endOk);
+    return startOk && endOk && from < to ? to - from + 1 : 0;
+}
+
+// What the entry page says of the record's range. Throws DbError.
+QString rangeNote(const Dataset &record)
+{
+    if (record.isEmpty())
+        return QString();
+    const QString start = record.asString(QStringLiteral("CardStartNo")).trimmed();
+    const QString end = record.asString(QStringLiteral("CardEndNo")).trimmed();
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    const qulonglong cards = cardsInRange(start, end);
+    if (cards == 0)
+        return QStringLiteral("号码起止不成号段，请核对");
+
+    // A new row has no ID yet, and a comparison with null would find no range at all.
+    const QVariant id = record.isNull(QStringLiteral("ID")) ? QVariant(0) : record.value(QStringLiteral("ID"));
+    Dataset others(record.connection());
+    others.open(QStringLiteral("select c.CardStartNo, c.CardEndNo, c.CustomerNo, m.cust_name as CustomerName"
+                               " from CardPublish c left join customer_master m on m.cust_no = c.CustomerNo"
+                               " where c.CardStartNo <= ? and c.CardEndNo >= ? and c.ID <> ?"
+                               " order by c.CardStartNo"),
+                {record.value(QStringLiteral("CardEndNo")), record.value(QStringLiteral("CardStartNo")), id});
+    for (; !others.eof(); others.next()) {
+        const QString otherStart = others.asString(QStringLiteral("CardStartNo")).trimmed();
+        const QString otherEnd = others.asString(QStringLiteral("CardEndNo")).trimmed();
+        // Compared as text, 10 to 20 would seem to share cards with 1001 to 2000.
+        if (otherStart.size() != start.size() || cardsInRange(otherStart, otherEnd) == 0)
+            continue;
+        const bool named = !others.isNull(QStringLiteral("CustomerName"));
+        const QString holder = others.asString(named ? QStringLiteral("CustomerName") : QStringLiteral("CustomerNo"));
+        return QStringLiteral("共 %1 张；与 %2 至 %3 重叠（权益人 %4）")
+            .arg(QString::number(cards), otherStart, otherEnd, holder);
+    }
+    return QStringLiteral("共 %1 张").arg(cards);
+}
 }
 
 TCardPublishForm::TCardPublishForm(QWidget *parent) : MasterWindow(cardPublishRules(), parent)
@@ -54,11 +110,32 @@
                            QStringLiteral("select cust_name from customer_master where cust_no = ?"));
 
     addField(QStringLiteral("号码起止"), sideBySide(DBEdit1, QStringLiteral("至"), DBEdit2), true);
+    QLabel *rangeLabel = new QLabel(TabSheet1);
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setWordWrap(true);
+    addField(QStringLiteral("号段核对"), rangeLabel, true);
     addField(QStringLiteral("权益人编号"), RzDBButtonEdit1);
     addField(QStringLiteral("权益人"), DBEdit3);
     resize(680, 400);
 
     connect(RzDBButtonEdit1, &DBButtonEdit::buttonClicked, this, &TCardPublishForm::RzDBButtonEdit1ButtonClick);
+
+    // The range is checked once after a short pause, however many signals a change sends.
+    QTimer *rangeCheck = new QTimer(this);
+    rangeCheck->setSingleShot(true);
+    rangeCheck->setInterval(200);
+    connect(rangeCheck, &QTimer::timeout, this, [this, rangeLabel] {
+        try {
+            rangeLabel->setText(rangeNote(*ADOQuery1));
+        } catch (const DbError &) {
+            rangeLabel->setText(QStringLiteral("号段暂时无法核对"));
+        }
+    });
+    connect(ADOQuery1, &Dataset::opened, rangeCheck, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &Dataset::closed, rangeCheck, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &Dataset::currentChanged, rangeCheck, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &Dataset::stateChanged, rangeCheck, qOverload<>(&QTimer::start));
+    connect(ADOQuery1, &Dataset::valueChanged, rangeCheck, qOverload<>(&QTimer::start));
     FormCreate();
 }
 
